An outlet whose time zone is given as a fixed offset from UTC, such as "+05:30" or "UTC+05:30", gets a correct clock only if the platform's time-zone database accepts that text. Where it does not, the outlet model's clock falls back to the computer's own local time, so time-based prices and offers can start at the wrong hour or on the wrong weekday. The model's clock should understand both spellings, with either sign and up to 14 hours, and give the same answer on every platform. Zone names and other texts should keep working as they do now.

OutletModel::clockAt rounds the instant down to its minute and passes data_.timezone unchanged to engine::clockAt, together with the TimeZones port. The model has no view of its own on what the text means, so an offset such as "+05:30" is useful only if the port happens to know it. The port is the system's database natively and the browser's Intl in WebAssembly, and those two probably disagree about offset texts. When the port cannot use a zone, engine::clockAt uses the computer's local time, which is a plausible but wrong clock rather than a visible failure.

Take the instant 2024-12-25T15:35:00Z and an outlet with "+05:30". With a port that refuses the text, on a computer running in UTC, the present code gives minute 935 of Wednesday, which is 15:35. The outlet's wall clock shows 21:05, so a schedule that starts at 21:00 is missed. With the new code the epoch minute is 28919015, and adding 330 gives 28919345. That is day 20082 and minute 1265, which is 21:05, and the weekday works out as 3, Wednesday. The computer's own zone no longer plays a part.

A fixed offset needs no database, because the clock consists only of an ISO weekday and a minute of the day. I therefore read the offset in this file and calculate both values directly. I could instead shift the instant and ask the port for "UTC", but that would still rely on the port and would present it with an instant that is not the real one. Extending the port's implementations would mean teaching the same syntax to each platform, which is how the answers come to differ in the first place.

The parser is deliberately strict. After an optional "UTC" it wants exactly six characters: a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is a total above 14 hours, since offsets in use run from 12 hours behind UTC to 14 hours ahead. I do not accept a "GMT" prefix, because names of the Etc/GMT family in the zone database use the opposite sign, and guessing there could move an outlet to the wrong side of UTC. Whatever the parser refuses, including plain "UTC", an empty text and an IANA name, goes to engine::clockAt exactly as before.

Negative values need care, because a negative offset can carry an early instant into the day before 1970 begins. At epoch 0 with "-03:00" the local minute is -180. Plain integer division would give day 0 and a negative minute, so I use divideFloor, which gives day -1 and minute 1260. The weekday needs the same floored remainder: day 0 is a Thursday, so the remainder of day + 3 by 7, plus 1, gives 4 for day 0 and 3 for day -1. The result is Wednesday at 21:00, as it should be.

For named zones the argument to the port stays the floored minute times kMinuteMs, so a port that remembers recent answers still shares one look-up among the items of a minute. The constant moves to the unnamed namespace beside the new ones. Parsing happens on each call instead of being stored in the model, because a stored offset would need a new member in the class, and checking a short text costs very little.

Two things remain outside this change. The field's description calls the time zone an IANA name, and that wording could be widened separately. Code that takes the text from timezone() and asks the port itself would not gain the new spellings, so it still has to be checked whether any such code exists.

Tests should pin the two examples above with a port that refuses every zone, and should check that "UTC+05:30" equals "+05:30". They should also show that "+14:00" is read as an offset, while "+14:01", "+05:60" and "+5:30" still reach the port, as does "Asia/Kolkata" with its minute-aligned instant.

@@ -1,14 +1,50 @@
 #include "pantrova/engine/outlet_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "offers/offer_catalog.h"
 
 namespace pantrova::engine {
 namespace {
 
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// Offsets in use run from 12 hours behind UTC to 14 hours ahead of it.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
 template <class Map, class Key>
 auto findOrNull(const Map& map, const Key& key) -> typename Map::mapped_type {
   auto it = map.find(key);
   return it == map.end() ? nullptr : it->second;
+}
+
+// Minutes ahead of UTC of a zone written as a fixed offset, "+05:30" or
+// "UTC+05:30"; none for any other text, such as an IANA name.
+std::optional<int> fixedOffsetMinutes(std::string_view zone) {
+  if (zone.starts_with("UTC")) zone.remove_prefix(3);
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto twoDigits = [zone](std::size_t at) -> std::optional<int> {
+    const char tens = zone[at], ones = zone[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+  };
+  const std::optional<int> hours = twoDigits(1), minutes = twoDigits(4);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  if (offset > kMaxOffsetMinutes) return std::nullopt;
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// The clock at a minute counted from 1970 in UTC, at a fixed offset from UTC.
+OutletClock clockAtOffset(std::int64_t epochMinute, int offsetMinutes) {
+  const std::int64_t localMinute = epochMinute + offsetMinutes;
+  const std::int64_t day = divideFloor(localMinute, kMinutesPerDay);
+  const std::int64_t sinceMonday = day + 3;  // day 0, 1 January 1970, was a Thursday
+  OutletClock clock;
+  clock.isoDayOfWeek = static_cast<int>(sinceMonday - divideFloor(sinceMonday, 7) * 7) + 1;
+  clock.minuteOfDay = static_cast<int>(localMinute - day * kMinutesPerDay);
+  return clock;
 }
 
 }  // namespace
@@ -55,8 +91,10 @@
   // The clock shows minutes, and every zone's offset is whole minutes: asking for
   // the instant's minute gives the same clock, and lets the items of one minute
   // share one look-up in a zone port that remembers recent answers.
-  constexpr std::int64_t kMinuteMs = 60'000;
-  return engine::clockAt(divideFloor(epochMs, kMinuteMs) * kMinuteMs, data_.timezone, zones);
+  const std::int64_t epochMinute = divideFloor(epochMs, kMinuteMs);
+  // A fixed offset needs no zone database, and not every port can read one.
+  if (const auto offset = fixedOffsetMinutes(data_.timezone)) return clockAtOffset(epochMinute, *offset);
+  return engine::clockAt(epochMinute * kMinuteMs, data_.timezone, zones);
 }
 
 PricingContext OutletModel::pricingContext(std::string channel, std::optional<std::string> zoneId,
